When the DOM reader reads a feature element, it looks for a simple value in one place only. Booleans and enumeration literals must be in xmi.value, and strings and integers must be in the element's text. A document that puts the value in the other place loads without complaint, but the value is lost: a boolean given as text "true" becomes false. Please have the reader accept string, boolean, integer and enumeration elements with the value in either place. Where today's place holds something other than white space, it must still win, so that documents that load correctly now give the same result.

Each kind of simple value is read from a single place in its element. readBooleanElement passes the xmi.value attribute to isTrue, and valueAttribute(child) narrows the same attribute. The class header's readEnumerationElement parses what valueAttribute returns, so enumeration literals follow the same rule. readStringElement and readIntegerElement do the opposite: they take getNodeText(child) and never look at xmi.value. Nothing signals a value that sits in the other place, so the member silently ends up with whatever an empty value means for its type.

Take a boolean element whose content is the text true and which has no xmi.value. Today isTrue gets no value and the member becomes false. With the fallback, isTrue gets the element's text and the member becomes true. For an integer, take an empty element with xmi.value='*', read under IntegerText::StarUnbounded. Today integerOf sees empty text, finds no star and hands the empty text to parseInt32, which probably gives 0. With the fallback it sees the star and returns -1, the value that the header gives for an unbounded upper bound. Turning an unbounded multiplicity into zero is a bad way to lose data, because the result still looks like a valid number.

I keep an order of preference for each kind instead of one common order. withValueFirst asks for xmi.value and turns to the text when the attribute is blank. withTextFirst asks for the text and turns to xmi.value when the text is blank. A single order would be shorter, but it would change the result for an element that carries both. For example, an integer element with text 3 and xmi.value='5' gives 3 today and must go on giving 3. Joining the two places into one text would be worse still, since that element would then read as 35 or 53.

The fallback has to trigger on blank, not just on absent. An indented document can leave a line feed and some spaces inside an otherwise empty element, so an integer element with xmi.value='7' may well have text that is not empty. isBlank therefore treats null, empty and all-white-space text alike. An xmi.value that is present but blank also counts as giving nothing, so the text gets its chance there too. When both places are blank, the helpers pass on the element's text. Strings and integers then see exactly what they see now. A boolean is still false, and an enumeration's parse function still gets an empty string, because narrow trims white space.

isBlank needs to skip leading white space, and integerOf already spells that loop out twice around its star check. I move the loop into afterSpace and use it in both places. The star rule keeps its meaning: optional white space, one star, optional white space, then the end. Text such as "* 1" still falls through to the ordinary number parsing.

The helpers take a callable because getNodeText hands back an object whose characters are reached through c_str(). Returning that pointer from a helper would leave it dangling, while calling use inside the helper keeps the text alive for as long as it is needed. It also avoids a copy when xmi.value already holds the boolean or literal. The cost on the usual path is small, since isBlank stops at the first character that is not white space.

No signatures change, so the generated classes that call these readers need no change. valueAttribute keeps its name although it can now answer with the element's text, and I put a comment on it that says so. The event-driven reader stores its values through other functions, such as storeBoolean and storeInteger, and I leave those alone. Whether it already accepts both places should still be checked by reading the same documents with both readers.

A test should read each of the four kinds from its usual place, from the other place, and from an element with different values in both, where the usual place wins. It should also cover an integer whose element holds only a line feed and spaces beside xmi.value='7', the star in xmi.value under StarUnbounded, and an element that is blank in both places.

@@ -596,6 +596,35 @@
 
 // ---- Reading attributes and child elements -----------------------------------------------------
 
+namespace {
+
+// The text from its first character that is not white space (its end when there is none).
+const XMLCh* afterSpace(const XMLCh* text) {
+    while (*text && xmltext::isWideSpace(*text)) ++text;
+    return text;
+}
+
+bool isBlank(const XMLCh* text) { return !text || !*afterSpace(text); }
+
+// A feature element gives its simple value in xmi.value (booleans, enumeration literals) or
+// as its text (strings, integers), and some documents have it in the other place. Each kind
+// is read from its usual place, and from the other one only when that is blank. The value
+// is used while the text lives.
+template <class Use>
+auto withValueFirst(const DOMElement* child, Use use) {
+    const XMLCh* value = xmltext::attribute(child, u"xmi.value");
+    return isBlank(value) ? use(xmltext::getNodeText(child).c_str()) : use(value);
+}
+
+template <class Use>
+auto withTextFirst(const DOMElement* child, Use use) {
+    const auto text = xmltext::getNodeText(child);
+    const XMLCh* value = isBlank(text.c_str()) ? xmltext::attribute(child, u"xmi.value") : nullptr;
+    return use(isBlank(value) ? text.c_str() : value);
+}
+
+}  // namespace
+
 const XMLCh* ModelFrame::attributeValue(const DOMElement* element, const FeatureNames& f) {
     const XMLCh* value = xmltext::attribute(element, f.bare);
     return value && *value ? value : nullptr;
@@ -603,13 +632,8 @@
 
 int32_t ModelFrame::integerOf(const XMLCh* text, IntegerText rule) {
     if (rule == IntegerText::StarUnbounded && text) {
-        const XMLCh* p = text;
-        while (*p && xmltext::isWideSpace(*p)) ++p;
-        if (*p == u'*') {
-            ++p;
-            while (*p && xmltext::isWideSpace(*p)) ++p;
-            if (!*p) return -1;
-        }
+        const XMLCh* p = afterSpace(text);
+        if (*p == u'*' && isBlank(p + 1)) return -1;
     }
     return rule == IntegerText::Wrapping ? xmltext::parseInt32Wrapped(text) : xmltext::parseInt32(text);
 }
@@ -621,15 +645,15 @@
 bool ModelFrame::hasChildNodes(const DOMElement* child) { return child && child->hasChildNodes(); }
 
 void ModelFrame::readStringElement(const DOMElement* child, Text& member) {
-    member.set(narrow(xmltext::getNodeText(child).c_str()).c_str());
+    member.set(withTextFirst(child, [](const XMLCh* value) { return narrow(value); }).c_str());
 }
 
 void ModelFrame::readBooleanElement(const DOMElement* child, bool& member) {
-    member = isTrue(xmltext::attribute(child, u"xmi.value"));
+    member = withValueFirst(child, [](const XMLCh* value) { return isTrue(value); });
 }
 
 void ModelFrame::readIntegerElement(const DOMElement* child, int32_t& member, IntegerText text) {
-    member = integerOf(xmltext::getNodeText(child).c_str(), text);
+    member = withTextFirst(child, [text](const XMLCh* value) { return integerOf(value, text); });
 }
 
 bool ModelFrame::readClassValuedElement(const DOMElement* child, const char* location, ZEL_BaseObj& member,
@@ -850,8 +874,9 @@
     return spill.c_str();
 }
 
+// The element's text when its xmi.value is absent or blank.
 std::string ModelFrame::valueAttribute(const DOMElement* child) {
-    return narrow(xmltext::attribute(child, u"xmi.value"));
+    return withValueFirst(child, [](const XMLCh* value) { return narrow(value); });
 }
 
 // Trimmed as every other value is, so that an element whose xmi.value the event-driven reader
